When a lease request or a change under the edit lease goes wrong, what the caller gets depends on what was thrown. An editor that asks for the lease itself can receive a Failure with an empty text. An unexpected exception from the connection lookup or the provider comes through raw, and so does anything a change throws that is not a std::exception. Such a throw while giving the lease back can even hide the change's own failure. Callers should get a readable Failure with its kind kept, unexpected causes should be logged, and trouble giving the lease back should stay in the log.

The handling of exceptions is spread over three spots that do not agree with each other. The helper `run` translates what an action throws, `with_edit_lease` translates what `acquire` throws, and `release` swallows what the provider throws. Each has its own list of catch clauses, and each list leaves something out. I want one rule for all of them: whoever asks for a lease or runs a change gets a Failure with a text, and whatever was not a Failure goes to the log.

The first hole is in `run`. It catches Failure and then std::exception, so a value of any other type passes straight through without a log line. The header promises that anything else an action throws is logged and becomes the Failure "Failed to sync", so the code falls short of its own contract. If an action throws the integer 42, the caller of `with_edit_lease` receives that integer today.

The second hole is on the way to the lease. `with_edit_lease` wraps `acquire` in a try block, but it only catches Failure there. Suppose the provider throws a std::runtime_error with the text "timeout". Today it leaves `acquire`, misses that catch clause and reaches the caller as it is, with "timeout" as its message and nothing logged. The same happens with a std::exception from `is_google_connected`, which runs in the same call.

The third hole concerns editors. The generic text for an empty Failure is supplied by `with_edit_lease`, not by `acquire`. The server's lease route calls `acquire` directly, so a provider that throws a Failure with an empty text and the kind `unavailable` hands that route an empty message. A single change in the same situation gets "Failed to sync". An editor deserves the same text, so the translation belongs inside `acquire`, where both paths pass.

The last hole is in `release`, which only catches std::exception. `with_edit_lease` calls it from inside a catch block while the action's failure is on its way out. Suppose the action throws a Failure with the kind `invalid` and a text about a missing date, and the provider's `release` then throws an integer. The integer escapes from the handler and the `throw;` after it never runs, so the user loses the message that says what to put right. When the action succeeds, the same throw would make a completed change look like a failed one.

I could add a missing catch clause to each of these spots, but that would repeat the same three-way decision in every one and invite the next disagreement. Instead I put the decision into `rethrow_as_failure`, which works on the exception being handled and takes a short description of the step for the log. A Failure with a text travels on, a Failure without one gets the generic text and keeps its kind, and the rest is logged and replaced by a Failure of the default kind `failed`. A rethrow inside a helper is standard C++ as long as it is called from a catch block, so the comments on both helpers say so.

For the log I use a second helper, `current_exception_text`, because a thrown integer has no `what()`. It returns the message of a std::exception, a fixed phrase when that message is empty, and another fixed phrase for an unknown type. `release` uses it too, without the translation, since it reports nothing to its caller. One small effect is that an exception with an empty message no longer leaves a log line that ends at the colon.

With these in place the examples come out as follows. The "timeout" error writes "Asking for the edit lease failed: timeout" to the log and reaches the caller as a Failure with the text "Failed to sync". The integer 42 from an action is logged as "A change under the edit lease failed: an exception of an unknown type" and becomes the same Failure. The action's `invalid` Failure arrives intact even when the provider throws an integer from `release`.

In `acquire` I wrap the connection lookup and the provider call separately instead of the whole body. The two log lines then tell which step went wrong, and the locking keeps its shape. The provider call still happens under the mutex, and the lock guard lets go of it when the translated Failure leaves. `m_holding` is set only after the provider's answer has been tested, so a failed request still leaves the flag alone, as the comment there says. A refusal is a return value and not an exception, so `held_by_other` is not affected.

`with_edit_lease` becomes simpler, because `acquire` now delivers a finished Failure and needs no try block around it. The try block around `run(action)` has to stay, since it is what gives the lease back before the exception travels on. Its comment speaks only of a std::exception being swallowed, which becomes too narrow, so I widen it. The introduction at the top also needs to state the new rule. The old helper throws a copy of type Failure, while a plain `throw;` passes on the original object, so a class derived from Failure would now survive. For callers that catch Failure this makes no difference.

The change that callers can notice is that raw exceptions from `acquire` turn into a Failure. Since Failure derives from std::runtime_error, a handler for std::exception or std::runtime_error still catches it, but it reads "Failed to sync" instead of the internal message. The routes probably answer a Failure with its text, which suits the user better than an internal detail, and that detail is kept in the log. Code that catches some more specific exception type from `acquire` would miss it now. I know of none, but that is still worth a check.

Tests should pin down each source with a fake provider. One lets `acquire` throw a std::runtime_error and expects a Failure with the generic text, both directly and through `with_edit_lease`, with `holding()` false and the action not run. One throws an empty Failure of kind `unavailable` and expects the generic text with that kind from a direct `acquire`. One has the action throw an integer and expects a Failure and a released lease. The last combines a failing action with a provider that throws an integer from `release`, and expects the action's own text and kind.

@@ -1,6 +1,9 @@
 /*
- * Runs changes under a lease obtained from a replaceable provider and gives a Failure without a
- * text a generic one. A single change goes through acquire, the action and release in that order,
+ * Runs changes under a lease obtained from a replaceable provider. What goes wrong while the
+ * connection is looked up, the provider is asked or a change runs reaches the caller as a Failure
+ * with a text: a Failure without one gets the generic text, and any other exception is logged and
+ * replaced. What the provider throws when the lease is given back is only logged.
+ * A single change goes through acquire, the action and release in that order,
  * while an editor calls acquire and release itself. The mutex guards the provider pointer and the
  * holding flag and stays locked during calls to the provider. It is not held while an action runs,
  * so an action may ask holding().
@@ -15,21 +18,57 @@
 
 namespace {
 
-// A Failure to report, with the generic text when it has none.
-[[noreturn]] void fail_with(const Failure& failure) {
-    if (std::string(failure.what()).empty())
-        throw Failure(std::string(edit_failed_message), failure.kind());
-    throw failure;
+// What the log says about the exception being handled. To be called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty())
+            return "an exception without a text";
+        return text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Passes the exception being handled on as a Failure with a text. A Failure keeps its kind, and its
+// text unless that is empty; anything else is logged after `what_failed` and replaced by the generic
+// Failure. To be called from a catch block only.
+[[noreturn]] void rethrow_as_failure(std::string_view what_failed) {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        if (std::string_view(failure.what()).empty())
+            throw Failure(std::string(edit_failed_message), failure.kind());
+        throw;
+    } catch (...) {
+        log_line(std::string(what_failed) + ": " + current_exception_text());
+        throw Failure(std::string(edit_failed_message));
+    }
+}
+
+bool look_up_connection(Store& store) {
+    try {
+        return is_google_connected(store);
+    } catch (...) {
+        rethrow_as_failure("Looking up the connection for the edit lease failed");
+    }
+}
+
+LeaseResult ask_provider(LeaseProvider& provider) {
+    try {
+        return provider.acquire();
+    } catch (...) {
+        rethrow_as_failure("Asking for the edit lease failed");
+    }
 }
 
 void run(const std::function<void()>& action) {
     try {
         action();
-    } catch (const Failure& failure) {
-        fail_with(failure);
-    } catch (const std::exception& error) {
-        log_line(std::string("A change under the edit lease failed: ") + error.what());
-        throw Failure(std::string(edit_failed_message));
+    } catch (...) {
+        rethrow_as_failure("A change under the edit lease failed");
     }
 }
 
@@ -63,12 +102,12 @@
     }
     // The store is read without the mutex, so other callers need not wait for it. The provider can
     // change meanwhile, which is why it is tested again below.
-    bool connected = is_google_connected(store);
+    bool connected = look_up_connection(store);
     // One request for the lease at a time: the provider keeps a single lease for the device.
     std::lock_guard lock(m_mutex);
     if (!m_provider || !connected)
         return LeaseAnswer::skipped;
-    if (m_provider->acquire() == LeaseResult::held_by_other)
+    if (ask_provider(*m_provider) == LeaseResult::held_by_other)
         return LeaseAnswer::held_by_other;
     // Reached only when the provider grants the lease; a refusal or an exception leaves the flag
     // as it was.
@@ -85,8 +124,9 @@
     m_holding = false;
     try {
         m_provider->release();
-    } catch (const std::exception& error) {
-        log_line(std::string("Giving back the edit lease failed: ") + error.what());
+    } catch (...) {
+        // Whatever its type: a caller may be passing on the failure of an action just now.
+        log_line(std::string("Giving back the edit lease failed: ") + current_exception_text());
     }
 }
 
@@ -96,12 +136,8 @@
 }
 
 void EditLease::with_edit_lease(Store& store, const std::function<void()>& action) {
-    LeaseAnswer answer = LeaseAnswer::skipped;
-    try {
-        answer = acquire(store);
-    } catch (const Failure& failure) {
-        fail_with(failure);
-    }
+    // When the lease cannot be had, acquire throws a Failure that is ready to be shown.
+    LeaseAnswer answer = acquire(store);
     if (answer == LeaseAnswer::held_by_other)
         throw Failure(std::string(lease_held_message), FailureKind::lease_refused);
     if (answer == LeaseAnswer::skipped)
@@ -109,7 +145,7 @@
     try {
         run(action);
     } catch (...) {
-        // Released before the exception travels on. A std::exception from the provider is
+        // Released before the exception travels on. Whatever the provider throws is logged and
         // swallowed in release, so the caller still sees the action's own failure.
         release();
         throw;
